Starting the discovery responder with port 0 can fail by chance. The system picks a port that is free at the first converter's address, but another program may already hold that port at a later address, and then `start` gives up although plenty of other ports would do. With port 0, `start` should settle on a port that all the converter addresses can share, within a bounded number of tries. A fixed port that is taken must still fail at once. A malformed address must not be mistaken for a busy port, and its error text should give a proper reason.

`DiscoveryResponder::start` binds one socket per converter and carries the port from each socket to the next through `port = portOf(fd)`. When the caller passes 0, the first `bindUdp` call lets the system choose, and every later address must accept that choice. The system only guarantees that the port is free at the first address. If `bindUdp` fails at a later address, the present code calls `stop()` and returns false, so the outcome depends on which port happened to come up.

Take the converters 127.0.0.1 and 127.0.0.2 with port 0, and suppose the system picks 40000 while another socket already holds 127.0.0.2:40000. Today the first bind succeeds, the second is refused, and `start` returns false with the text "127.0.0.2:40000: Address already in use". The caller never asked for 40000. With the new behaviour, `start` sets that port aside and asks again. If the system then offers 40001 and both addresses accept it, `port_` becomes 40001 and the loop is started.

A retry only makes sense for `EADDRINUSE` and only when the requested port is 0. A fixed port is the caller's decision, so a refusal there must stay a single attempt with the same error. An address that does not belong to this computer fails on any port, so trying again would only delay the answer. The number of attempts also needs a limit, because listing the same address twice makes the second bind fail on every port. I settle on 16 attempts in total. Even if half the candidate ports were taken at the second address, 16 independent choices would almost never all be bad, and the attempts involve no waiting.

The sockets of a refused attempt should stay open until the search ends. The simpler way is to call `stop()` and start over, but that releases the port at the first address, and the system could offer it again. While the old socket is held, the next attempt cannot get the same port at that address. I therefore move the descriptors out of `fds_` into a local vector and close them after the last attempt, whether it succeeded or not. Clearing `fds_` between attempts also matters because `fds_` must hold the sockets in converter order, each paired by index with its MAC.

To decide whether to retry, `start` needs the reason for the failure, and `bindUdp` returns only -1 and a text. Comparing the text would be fragile, and a new parameter would change a declaration in the header. `errno` already carries the reason, but `bindUdp` closes the socket after building the message, and `close` may overwrite it. So `bindUdp` should save the value, use it for the message and restore it before returning.

There is one trap in relying on `errno`. `inet_pton` returns 0 for a malformed address without setting `errno`, so the message today uses whatever value was left behind. For "127.0.0.300" with port 0, that gives "Success" if `errno` happens to be 0, and a leftover `EADDRINUSE` would now trigger useless retries. Setting `errno` to `EINVAL` once the socket exists fixes both problems: the text becomes "127.0.0.300:0: Invalid argument". A failing `bind` still sets its own value, and a failing `socket` keeps its own because the preset is skipped. `BarcodeListener` goes through `bindUdp` too, so its callers get the clearer text as well.

The error string needs some care. If the attempts wrote straight into `*err`, a start that succeeds on the second attempt would return true and still leave a refusal text behind. I collect the text in a local string and copy it to `*err` only when the search fails. An empty converter list binds nothing, so it still reaches `startLoop`, which reports that there is no socket.

A test can occupy a large share of the ephemeral ports at 127.0.0.2, start a responder on 127.0.0.1 and 127.0.0.2 with port 0, and expect success, an untouched error string and replies from both addresses. Other tests should pin down that a taken fixed port fails and names that port, that a repeated address fails instead of looping, and that a malformed address yields "Invalid argument" even when `errno` holds `EADDRINUSE` beforehand.

@@ -1,6 +1,7 @@
 /*
  * Binds UDP sockets and serves them from one thread per peer: loop polls them and passes each
  * datagram with its sender to onDatagram, where the responder replies and the listener stores.
+ * Given port 0, the responder tries several ports until one is free at every converter address.
  * Sockets are bound before startLoop and closed after the thread is joined, so the thread reads
  * fds_ without a lock. Results are guarded by m_, and cv_ wakes callers that wait for a count.
  */
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 namespace udppeers {
+
+// How many ports a responder started on port 0 tries before it gives up.
+constexpr int kPortAttempts = 16;
 
 bool ParseMac(const std::string& text, std::array<uint8_t, 6>& mac) {
     unsigned v[6];
@@ -51,11 +55,15 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
+    // inet_pton does not set errno for a malformed address, so its reason is set beforehand.
+    if (s >= 0) errno = EINVAL;
     if (s < 0 || ::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 ||
         ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        // The message is built before close, which may change errno.
-        if (err) *err = address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        // Kept for the message and for the caller, since close may change errno.
+        const int reason = errno;
+        if (err) *err = address + ":" + std::to_string(port) + ": " + std::strerror(reason);
         if (s >= 0) ::close(s);
+        errno = reason;
         return -1;
     }
     return s;
@@ -103,17 +111,34 @@
 
 bool DiscoveryResponder::start(const std::vector<Converter>& converters, uint16_t port, std::string* err) {
     converters_ = converters;
-    for (const Converter& c : converters) {
-        const int fd = bindUdp(c.address, port, err);
-        if (fd < 0) {
-            // Closes the sockets bound so far, so a failed start leaves none open.
-            stop();
-            return false;
+    std::string why;
+    // Binds every address on one port; returns 0, or the errno of the first refusal.
+    const auto bindAll = [&](uint16_t shared) -> int {
+        for (const Converter& c : converters) {
+            const int fd = bindUdp(c.address, shared, &why);
+            if (fd < 0) return errno;
+            fds_.push_back(fd);
+            shared = portOf(fd);
         }
-        fds_.push_back(fd);
-        port = portOf(fd);
-    }
-    port_ = port;
+        port_ = shared;
+        return 0;
+    };
+    int reason = bindAll(port);
+    // A port that is free at the first address may be taken at another one. The sockets of a
+    // refused attempt stay open until the end, so the system cannot offer the same port again.
+    std::vector<int> refused;
+    for (int left = kPortAttempts - 1; port == 0 && reason == EADDRINUSE && left > 0; --left) {
+        refused.insert(refused.end(), fds_.begin(), fds_.end());
+        fds_.clear();
+        reason = bindAll(port);
+    }
+    for (int fd : refused) ::close(fd);
+    if (reason != 0) {
+        if (err) *err = why;
+        // Closes the sockets of the last attempt, so a failed start leaves none open.
+        stop();
+        return false;
+    }
     return startLoop(err);
 }
 
